The path cases for file error reasons always pass an unknown system error number, so nothing there shows that the path's reason beats a known number. Cover that for reading and writing, because a real failure normally brings a number, and a misleading one would misinform the user.

The four rows of `reasonFromPath` cover a missing file, a folder being read, a missing target folder and a folder being written over. The test function calls `fileErrorReason` with a literal 0 as the system error number, and 0 means unknown. The documented order is the path first, then the system error number, then Qt's error class. With 0 there is no competing number, so these rows cannot tell whether the path really comes before it.

Take "gone.txt" being read. Under the present lines the call gets `QFileDevice::OpenError` and 0, and the expected reason is "ファイルが見つかりません". An implementation that looked at the number first would find nothing for 0, fall through to the path and still pass. With `ENOSPC` in place of 0, the expected reason is the same, but such an implementation would probably answer with a disk-full reason and fail. Likewise, writing "nowhere/out.txt" with `ENOSPC` must still give "保存先のフォルダーが見つかりません".

I make the number a column of the existing table instead of writing a separate test function, because the folder setup and the comparison are identical. The present rows keep 0, so the unknown-number situation stays covered, and each of the four path situations gets a second row with `ENOSPC`. A second `QCOMPARE` inside the function would be shorter, but separate rows carry their own names, so a failure says at once whether the number made the difference.

I choose `ENOSPC` because it has nothing to do with a missing file or a folder in the way, so the expected reason can only come from the path. `EACCES` would be a weaker choice: the path check covers permission too, so the two sources would be harder to tell apart. The file already passes errno constants as test data, so no further include is needed. The expectations rest on the documented order of `fileErrorReason`, and the program itself needs no change.

@@ -19,24 +19,35 @@
     void reasonFromPath_data() {
         QTest::addColumn<QString>("name");  // inside a temporary folder holding "dir/" and "f.txt"
         QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("systemError");
         QTest::addColumn<QString>("reason");
         QTest::newRow("reading a missing file")
-            << "gone.txt" << false << "ファイルが見つかりません";
+            << "gone.txt" << false << 0 << "ファイルが見つかりません";
         QTest::newRow("reading a folder")
-            << "dir" << false << "フォルダーであり、通常のファイルではありません";
+            << "dir" << false << 0 << "フォルダーであり、通常のファイルではありません";
         QTest::newRow("writing into a missing folder")
-            << "nowhere/out.txt" << true << "保存先のフォルダーが見つかりません";
+            << "nowhere/out.txt" << true << 0 << "保存先のフォルダーが見つかりません";
         QTest::newRow("writing over a folder")
-            << "dir" << true << "フォルダーであり、通常のファイルではありません";
+            << "dir" << true << 0 << "フォルダーであり、通常のファイルではありません";
+        // What the path tells comes before the system error number.
+        QTest::newRow("reading a missing file, unrelated number")
+            << "gone.txt" << false << ENOSPC << "ファイルが見つかりません";
+        QTest::newRow("reading a folder, unrelated number")
+            << "dir" << false << ENOSPC << "フォルダーであり、通常のファイルではありません";
+        QTest::newRow("writing into a missing folder, unrelated number")
+            << "nowhere/out.txt" << true << ENOSPC << "保存先のフォルダーが見つかりません";
+        QTest::newRow("writing over a folder, unrelated number")
+            << "dir" << true << ENOSPC << "フォルダーであり、通常のファイルではありません";
     }
     void reasonFromPath() {
         QFETCH(QString, name);
         QFETCH(bool, write);
+        QFETCH(int, systemError);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("dir"));
         QCOMPARE(fileErrorReason(dir.filePath(name), write ? FileAccess::write : FileAccess::read,
-                                 QFileDevice::OpenError, 0),
+                                 QFileDevice::OpenError, systemError),
                  reason);
     }
 
